While a generation run is under way, the progress bar gets only a percentage. In a long run, several pairs in a row share the same value, so the user cannot tell which pair is being worked on or whether any have been skipped so far.

The bar's text should also give the current pair, the number of pairs, and how many were skipped before it. When the run ends, the text should sum up how many pairs were processed, skipped or only set table values. A run that is refused should leave the bar alone, and Clean should bring back the plain percentage.

Today `WindowRun` does one thing with the progress bar: when a pair starts, it calls `setValue` with `progress_value(pair, pairs)`. That function turns the pair's position into a whole percentage, 100 × k / (pairs - 1), or 100 for a single pair. The pair number and the pair count both reach `WindowRun`, but only the percentage goes on to the bar.

The percentage is too coarse for a long run. With 400 pairs, the first four give 0, because 100 × 3 / 399 is 0 in integer division, and only the fifth pair gives 1. During those four pairs the bar does not change at all, and since each pair waits for an external tool, the window can look stuck. Skipped pairs do not show up on the bar either.

The observer interface already has what I need. `pair_starting` passes the pair and the count, and `pair_finished` passes each pair's outcome on the thread that started the run. So I can override `pair_finished` in `WindowRun`, add one to a counter when the state is `Skipped`, and let the next `pair_starting` show the total. The counter can live in `WindowRun`, because `on_pb_generate_clicked` creates a new one for every click and each run therefore starts from 0.

I put the text in the bar's own format rather than in a separate label, because a new label would mean changing the window's form. `QProgressBar` replaces `%p` in its format with the percentage, so the text can start with `%p%` and keep the number the user already knows. `QString::arg` only replaces a percent sign followed by a digit, so `%p%` survives the `arg` calls that fill in the counts.

Take a run of 10 pairs in which the second pair is skipped. When the third starts, the present code sets the value 22 and nothing else. With the change the value is still 22, and the text reads "22% - pair 3 of 10, 1 skipped", assuming the bar's range is 0 to 100. If nothing has been skipped, the last part is left out and the text is "22% - pair 3 of 10".

Repainting needs care. The window runs the generation on its own thread, so a repaint that is only scheduled waits until the event loop runs again. `setValue` returns early when the value is unchanged, which is exactly the case of the first four pairs out of 400. I therefore set the format first, then the value, and then call `repaint()` explicitly, so that the text is drawn for each pair. Two paints in a row are cheap next to the processing of a pair.

For the final text I use the counts in the `RunResult` rather than the observer's counter. The result also tells apart the pairs that are table entries, which are neither processed nor skipped: their number is in the reflected temperature table, and they only set the values in force. Without them the sum could look wrong. A run of 10 pairs with 2 skipped and 1 table entry ends with "100% - 7 of 10 pairs processed, 2 skipped, 1 setting table values". This text is set before `show_outcome`, so it is already in place when a warning box opens.

A run can be refused by `check_input`, but also by `run_generation` itself, for example when another run holds the output folder. In both cases `result.start` is not `Started`, so one test on it after the run covers both. The bar then keeps whatever it showed before, which is right, because no pair was worked on.

Once the final text stays on the bar, Clean has to deal with it, otherwise the bar would go on describing results that have just been taken off the lists. `resetFormat()` restores Qt's default percentage text, and the bar's value stays as it is. This assumes the form gives the bar no format of its own, which is probably so but still has to be checked. It is also worth checking that the bar is wide enough for the longest text and that its text is switched on in the form.

A test can create a `QProgressBar` with its default range, drive the window through a small run, and look at `text()` and `value()`. It should pin down that the values are the same as today, that the skipped part appears only after a pair has been skipped, and that the closing counts add up to the number of pairs. It should also check that a refused run leaves an earlier run's text in place, and that Clean goes back to the bare percentage.

@@ -4,8 +4,8 @@
  * the run's pictures, its warnings and any skipped or replaced pairs. Each of the three lists
  * lives twice, as a QStringList member and as a copy inside its list view's model, so every change
  * to a member is followed by setStringList on the model. The run gets the window's state as a
- * RunInput and reports progress through a WindowRun on the progress bar, and show_outcome words
- * its result.
+ * RunInput and reports progress through a WindowRun on the progress bar, whose text names the
+ * pair under way and, at the end, counts what became of the pairs; show_outcome words its result.
  */
 #include "app/dialog.h"
 #include "ui_dialog.h"
@@ -206,8 +206,9 @@
 
 void Dialog::on_pb_clean_clicked()
 {
-    // Clean empties only the result lists and the viewer; the image list and the loaded table
-    // stay.
+    // Clean empties the result lists and the viewer and takes the last run's counts off the
+    // progress bar, which keeps its percentage; the image list and the loaded table stay.
+    ui->pbar_status->resetFormat();
     empty_list(output_files, ui->lst_outfiles);
     empty_list(output_dirs, ui->lst_outdir);
     scene->clear();
@@ -350,8 +351,38 @@
     return pairs == 1 ? 100 : int(100LL * k / (pairs - 1));
 }
 
-// Shows the progress of the pair about to be processed, and prints the
-// run's diagnostic lines on standard output.
+// The skipped pairs as the bar's text counts them; empty when there are none.
+QString skipped_text(int skipped)
+{
+    return skipped > 0 ? QStringLiteral(", %1 skipped").arg(skipped) : QString();
+}
+
+// The bar's text while pair `k` of `pairs` is processed, `skipped` pairs
+// before it having been skipped.
+QString progress_text(int k, int pairs, int skipped)
+{
+    // The bar itself puts its percentage in place of %p, and arg leaves it alone: the third of 10
+    // pairs, after one skipped, reads "22% - pair 3 of 10, 1 skipped".
+    return QStringLiteral("%p% - pair %1 of %2").arg(k + 1).arg(pairs) + skipped_text(skipped);
+}
+
+// The bar's text once a run has ended: what became of its pairs.
+QString finished_text(const ardentis::RunResult &result)
+{
+    QString text = QStringLiteral("%p% - %1 of %2 pairs processed")
+                       .arg(result.count(ardentis::PairState::Processed))
+                       .arg(result.pairs) +
+                   skipped_text(result.count(ardentis::PairState::Skipped));
+    // Table entries are neither processed nor skipped; without them the counts would not add up.
+    const int table_entries = result.count(ardentis::PairState::TableEntry);
+    if (table_entries > 0)
+        text += QStringLiteral(", %1 setting table values").arg(table_entries);
+    return text;
+}
+
+// Shows the progress of the pair about to be processed and the number of
+// pairs skipped before it, and prints the run's diagnostic lines on standard
+// output.
 class WindowRun : public ardentis::RunObserver
 {
 public:
@@ -360,12 +391,28 @@
     {
         // Called before each pair is processed, so the bar reaches 100 only when the last pair
         // starts.
+        bar_->setFormat(progress_text(pair, pairs, skipped_));
         bar_->setValue(progress_value(pair, pairs));
+        // The run keeps the window's thread busy, and setValue paints nothing when the value stays
+        // the same, as it does for neighbouring pairs of a long run.
+        bar_->repaint();
+    }
+    void pair_finished(const ardentis::PairOutcome &outcome, int /*done*/, int /*pairs*/) override
+    {
+        // Only counted here: the next pair's start, or the run's end, renews the text.
+        if (outcome.state == ardentis::PairState::Skipped)
+            ++skipped_;
     }
     void trace(const std::string &text) override { std::fputs(text.c_str(), stdout); }
+    // For the window to call after a run that started.
+    void run_finished(const ardentis::RunResult &result)
+    {
+        bar_->setFormat(finished_text(result));
+    }
 
 private:
     QProgressBar *bar_;
+    int skipped_ = 0;
 };
 
 // The pictures in the picture folders, older ones included, folder after
@@ -413,6 +460,9 @@
                 return std::make_unique<ardentis::PerQueryMeasurer>(work_file, &temp_matrix);
             },
             1, &run);
+    // A run that was refused leaves the bar and its text as they were.
+    if (result.start == ardentis::RunStart::Started)
+        run.run_finished(result);
     // Trace lines written to standard output are flushed before any message box blocks the window.
     std::fflush(stdout);
     show_outcome(result, input.output_dir);
